The random-session stress test always runs the same 200 sessions. When one fails, it reports the session number, the exit status and standard error, but not the input that caused the failure. It should be possible to choose another seed, another number of sessions, or the same answers without the noise lines, through the environment variables STRESS_GRAINE, STRESS_SESSIONS and STRESS_BRUIT. A value that makes no sense should fail the test. A failure should say how to replay that session alone and where its input is kept. With none of the variables set, the sessions must stay as they are.

The loop in `SessionsAuHasard` goes from `GetParam()` up to `SESSIONS` in steps of `TRANCHES`, and session `k` draws from a `std::mt19937_64` seeded with `0x5e55105ULL` plus `k`. Both numbers are fixed in the source, so every run covers the same 200 sessions. That is right for a regression test, because a failure comes back on the next run. It also means that repeating the test explores nothing new, and that a longer search requires changing the source.

The second gap is the failure message. It gives `k`, the exit status and the first 4000 bytes of standard error. The text given to `lance` is not there, although it is the first thing I need in order to investigate. It cannot simply be printed either, because the noise contains NULs, a stray `\xff` byte and lines of 20000 digits. A terminal or a log would spoil it.

I read the settings from environment variables, because the slices are separate ctest tests. A variable should reach each of them without a change to how they are registered, whereas a command-line option would need a `main` that handles it. The three names share the prefix `STRESS_`, and an unset variable gives the present value: seed `0x5e55105`, 200 sessions, noise on. The default run therefore builds the same inputs as today.

I considered a further variable to select one session by number, but the seeding already makes it unnecessary. Session `k` depends only on the sum of the base seed and `k`, so it is identical to session 0 of a run whose base seed is that sum. Suppose session 17 fails with status 137. Today the message starts with "session 17, statut 137" and then shows standard error. With the new lines it also says `STRESS_GRAINE=98914582 STRESS_SESSIONS=1`, since the default seed is 98914565 in decimal. Running with those values makes slice 0 play that exact session, while the seven other slices find nothing below their bound and pass at once.

For a wider search, `STRESS_SESSIONS=2000` gives each of the eight slices 250 sessions instead of 25. Slice 3, for example, plays sessions 3, 11, 19 and so on up to 1995. A very long run may meet a ctest time limit, which still has to be checked by whoever asks for one. I cap the count at 1000000, which is far more than anyone needs and keeps `k += TRANCHES` well inside the range of `int`. The seed may be any unsigned 64-bit value, and adding `k` to it wraps harmlessly.

The noise switch needs the most care. The function `l` draws from the same generator as the answers, both to decide whether another noise line follows and to choose it from `BRUIT`. If I skipped the loop when the noise is off, all later draws would shift and the session would ask something else. So I keep every draw and only leave the line out of `texte`. The answers, and the choice between `\r\n` and `\n` after each, are then the same with and without noise. If a failure persists with `STRESS_BRUIT=0`, the noise is not needed to cause it, and the input to study is much shorter.

A mistyped setting must not pass silently. If `STRESS_SESSIONS=abc` fell back to 200, or `STRESS_SESSIONS=0` ran nothing and passed, the result would be misleading. `reglage` therefore parses the whole value with `std::from_chars`, which refuses a sign or a leading space for an unsigned type, and then checks the range. A refused value is reported with `ADD_FAILURE`, and the test returns before the loop when `HasFailure()` is true. An empty value is refused as well, because only an unset variable means the default.

For the input, I write a file under `::testing::TempDir()` and put its path in the message. The stream is opened in binary mode and written with an explicit length, so NULs and carriage returns survive, and the file can be redirected into the program by hand. The seed is part of the name, so slices running side by side do not overwrite each other. A run without noise gets its own suffix, which keeps both versions of the same session for comparison. If the write fails, the message says so, because a path to a missing or truncated file would waste time.

`garde` is called inside the message of `EXPECT_TRUE`. GoogleTest evaluates what is streamed there only when the assertion fails, so a successful session leaves no file behind. The condition itself stays untouched: status 1, empty standard error and the expected end of the output are still required, whatever the settings are.

No separate test seems worthwhile for these settings, since the default run already goes through `reglage` and the changed loop in `l`. What deserves a check by hand is that a replayed seed gives a byte-identical kept file, and that a refused value fails all eight slices. The comment at the top should name the three variables, because that is where someone looking at a failed slice will start reading.

@@ -1,9 +1,18 @@
 // Sessions made at random from the questions of every operation, with lines
 // that every question refuses among the answers: each must end where meant,
 // with status 1 and nothing on standard error (faults, leaks under ASan).
+// Three environment variables widen the search or replay a failed session:
+// STRESS_GRAINE (seed of session 0, session k takes the k-th after it),
+// STRESS_SESSIONS (how many in all) and STRESS_BRUIT (0: the same answers
+// without the noise among them).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "harness.h"
 
@@ -13,14 +22,18 @@
     std::mt19937_64 a;
     std::string texte = "";
     bool par_zero = false;  // ends by the choice 0, else at the end of its input
+    bool bruit = true;      // puts refused lines before the answers
 
     std::int64_t entre(std::int64_t x, std::int64_t y) { return std::uniform_int_distribution<std::int64_t>(x, y)(a); }
     void l(const std::string& ligne)
     {
         static const char* const BRUIT[] = {"", " ", "+", "-", "=", "==3", "+-2", "05", "+0", "-0", "=05", "=*", "**",
                                             "*5", " *", "abc", "1e3", "7\r\r", "\xc3\xa9", "\xff", "1 0", "12\t"};
-        for (int k = 0; entre(1, 5) == 1; ++k)  // sometimes long, sometimes with a NUL
-            texte += (k % 4 == 3 ? std::string(20000, '1') : BRUIT[entre(0, 21)] + std::string(k % 3 / 2, '\0')) + '\n';
+        for (int k = 0; entre(1, 5) == 1; ++k) {  // sometimes long, sometimes with a NUL
+            const std::string refusee =
+                k % 4 == 3 ? std::string(20000, '1') : BRUIT[entre(0, 21)] + std::string(k % 3 / 2, '\0');
+            if (bruit) texte += refusee + '\n';  // drawn in any case, so that the answers stay the same
+        }
         texte += ligne + (entre(1, 5) == 1 ? "\r\n" : "\n");
     }
     void n(std::int64_t v) { l(std::to_string(v)); }
@@ -75,18 +88,53 @@
 
 class Stress : public ::testing::TestWithParam<int> {};
 constexpr int TRANCHES = 8, SESSIONS = 200;  // one ctest per slice, so that they run side by side
+constexpr std::uint64_t GRAINE = 0x5e55105ULL;
+
+// The whole number in the environment variable nom, or defaut when it is unset.
+// Any other value fails the test: it must not pass for a run that was asked for.
+std::uint64_t reglage(const char* nom, std::uint64_t defaut, std::uint64_t bas, std::uint64_t haut)
+{
+    const char* const valeur = std::getenv(nom);
+    if (valeur == nullptr) return defaut;
+    const std::string s = valeur;
+    std::uint64_t v = 0;
+    const auto [lu, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (erreur == std::errc() && lu == s.data() + s.size() && v >= bas && v <= haut) return v;
+    ADD_FAILURE() << nom << "=" << s << " : entier de " << bas << " a " << haut << " attendu";
+    return defaut;
+}
+
+// Keeps the input of a failed session, byte for byte, and says where.
+std::string garde(const std::string& entree, std::uint64_t graine, bool bruit)
+{
+    const std::string chemin =
+        ::testing::TempDir() + "stress_" + std::to_string(graine) + (bruit ? "" : "_sans_bruit") + ".txt";
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(entree.data(), static_cast<std::streamsize>(entree.size()));
+    f.close();
+    return f ? chemin : "ecriture impossible dans " + chemin;
+}
 
 }  // namespace
 
 TEST_P(Stress, SessionsAuHasard)
 {
-    for (int k = GetParam(); k < SESSIONS; k += TRANCHES) {
-        Generateur g{std::mt19937_64(0x5e55105ULL + static_cast<std::uint64_t>(k))};
+    const std::uint64_t base = reglage("STRESS_GRAINE", GRAINE, 0, UINT64_MAX);
+    const int sessions = static_cast<int>(reglage("STRESS_SESSIONS", SESSIONS, 1, 1000000));
+    const bool bruit = reglage("STRESS_BRUIT", 1, 0, 1) == 1;
+    if (HasFailure()) return;  // a setting was refused
+    for (int k = GetParam(); k < sessions; k += TRANCHES) {
+        const std::uint64_t graine = base + static_cast<std::uint64_t>(k);  // alone, it is session 0 of this seed
+        Generateur g{std::mt19937_64(graine)};
+        g.bruit = bruit;
         const std::string entree = g.session(), fin = g.par_zero ? "Quel est votre choix ? : " : "\n";
         const Session s = lance(entree);
         EXPECT_TRUE(s.statut == 1 && s.erreurs.empty() && s.sortie.size() >= fin.size() &&
                     s.sortie.compare(s.sortie.size() - fin.size(), fin.size(), fin) == 0)
-            << "session " << k << ", statut " << s.statut << "\n" << s.erreurs.substr(0, 4000);
+            << "session " << k << ", statut " << s.statut << "\n"
+            << "rejouer : STRESS_GRAINE=" << graine << " STRESS_SESSIONS=1" << (bruit ? "" : " STRESS_BRUIT=0") << "\n"
+            << "entree : " << garde(entree, graine, bruit) << "\n"
+            << s.erreurs.substr(0, 4000);
     }
 }
 
